Extracting a fused cloud with a credible ratio below 1 loses the voxels that sit exactly at the cut-off weight once that weight exceeds 16. Light voxels that tie with the cut-off are written, but heavy ones are dropped. A map whose voxels all weigh 20 therefore gives an empty cloud. Voxels whose weight equals the cut-off, or falls short of it only by rounding at that magnitude, should be written however large the weights are. The choice of the cut-off and extraction at ratio 1 should stay as they are. Weights grow with each fused frame, so long scans suffer most.

When the credible ratio is below 1, `ExtractPointCloud` copies the voxel weights and uses `std::nth_element` to find the weight at rank `k`. It then sets `threshold` to `sorted[k] - REAL_TOL` and writes every voxel whose weight is strictly greater than `threshold`. The subtraction is there so that the voxel at rank `k`, and any voxel that ties with it, passes the strict comparison.

That only works while subtracting `REAL_TOL` changes the number. `REAL_TOL` is 1e-15, an absolute amount, while the spacing of doubles grows with their size. Between 16 and 32, neighbouring doubles are about 3.55e-15 apart, so subtracting 1e-15 from a value above 16 is less than half a step and rounds back to the same value. `threshold` is then exactly `sorted[k]`, and the strict comparison rejects the very voxels the tolerance was meant to admit.

Take four voxels that all weigh 20 and a ratio of 0.5. The rank is `ceil(0.5 * 4) - 1`, which is 1, and `sorted[1]` is 20. `threshold` comes out as 20, no weight is greater than 20, `written` stays empty and `count` is 0. The map has voxels, so the caller most likely gets a success code together with an empty cloud, which is harder to notice than an error.

A mixed map shows that the result depends on scale. With weights 1.8, 2, 2 and 2.5 and ratio 0.5, the value at rank 1 is 2, the threshold lands just below 2, and three voxels are written. Multiply the weights by ten, to 18, 20, 20 and 25, and the threshold is exactly 20, so only the voxel of weight 25 is written. The relative order of the voxels is identical in both maps, so the selection should be identical too. Under the new rule, both maps give three voxels, and the map of four voxels at 20 gives all four.

These are ordinary inputs. A voxel's weight is the sum of the weights of the points that fell into it, and a point added without explicit weights counts as 1. A surface patch seen in more than sixteen frames passes the limit, and patches seen equally often produce many equal weights. So the defect appears in the best observed parts of a scan.

The smallest repair would be to compare with `>=` against `sorted[k]` and drop the tolerance. That handles exact ties, but it loses what `REAL_TOL` does for small weights, where two sums that should be equal differ in the last digits because their terms arrived in a different order. At 20, a single rounding step is already larger than `REAL_TOL`, so even a correctly applied absolute tolerance would not cover that case. I want both parts: a direct comparison with the boundary, and a tolerance that grows with the boundary.

For the size of the tolerance I take four times the double epsilon, about 8.9e-16, as a fraction of the boundary weight. At weight 1 that is nearly what `REAL_TOL` already allows, so the new rule carries the existing allowance over to larger weights in proportion. `REAL_TOL` remains the minimum, so for boundaries up to about 1.13 the allowance is still 1e-15. At a boundary of 20 it is about 1.78e-14, which lets in a weight a few representable steps below 20 and nothing that differs in any meaningful way.

This does change results slightly between 1.13 and 16 as well. There, a weight that misses the boundary by a few rounding steps may now be kept where it was dropped. I accept that, because such a difference is noise in the sum and the task asks for those voxels to be written. Weights that truly differ, such as 18 against 20 or 1 against 2, are unaffected.

The form of the test matters as much as the tolerance. Forming `boundary - tolerance` first and comparing against it is the step that went wrong. I check `weight >= boundary` first, then `boundary - weight < tolerance`. The first part needs no arithmetic, so no rounding can exclude a weight equal to the boundary. The second part subtracts two nearly equal numbers, and doubles do that exactly. It also behaves for an infinite boundary: a finite weight gives an infinite difference, which is not below an infinite tolerance, so that weight is left out as it is today.

The boundary and its tolerance belong together and depend only on the weights and the ratio, so I put them in a small struct in the anonymous namespace, `CredibleLimit`, whose `Keeps` answers for one weight. They are computed once, before the loop over the voxels. The constructor takes the weights by value because `nth_element` reorders them. Since the argument is the temporary returned by `GetVoxelWeights`, this still makes only one array of weights, as the present code does.

I leave the rank alone. It is still `ceil((1 - credibleRatio) * n) - 1`, raised to 0 when it would be negative, so the cut-off weight itself is the same as before for every map and ratio. Only the decision about which voxels reach it changes. A consequence is that, as long as the weights are ordinary numbers, at least the voxel at rank `k` is always selected, so this step can no longer reduce a non-empty map to nothing.

The path for ratio 1 does not enter this block, because `all` is true there. The depth sequence fusion extracts its voxels with a ratio of 1.0, so its output does not change. A caller that uses a lower ratio may receive more points than before, along with whatever weights and cloud ids it asked for. That is the intended effect, and it needs no change to any signature.

I also want the rule stated where the function is defined, because the tie behaviour is otherwise hidden in an arithmetic detail. A short comment above `ExtractPointCloud` says that voxels tied at the boundary are written together, so the number of voxels written can exceed the ratio's share. That was already true for small weights, and the comment stops a later reader from taking it for a mistake.

A test should pin down the scale independence directly. Four voxels of weight 20 at ratio 0.5 must give four points, and weights 18, 20, 20 and 25 must give the same three voxels as their tenths do. A third case should set one weight to the double just below 20 among others of exactly 20 and expect it to be kept, with 18 still left out. The existing tie check with weights 1 and 2 should pass unchanged, since those weights are far apart compared with either tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/cloud/detail/FuseKernels.h"
 #include "geometry/foundation/Constants.h"
@@ -29,6 +30,10 @@
 
 const uint32_t kBucketCount = 2560000u;
 const size_t kInitialSlots = 1024;
+// Voxel weights are sums: two that differ by less than this fraction of their size differ
+// only by rounding. At weight 1 it is about REAL_TOL, which is too small for heavier voxels
+// (above 16 it is less than half the spacing of doubles).
+const double kWeightRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // floor(t) as the low 16 bits of its integer value. Beyond the 64-bit range (or not
 // finite) there is no integer to take the bits of. The bound is an integer, so floor(t)
@@ -41,6 +46,29 @@
   out = static_cast<short>(static_cast<unsigned short>(static_cast<unsigned long long>(v) & 0xFFFFu));
   return true;
 }
+
+// Which voxels an extraction with a credible ratio below 1 keeps: those that reach the
+// boundary weight, the ceil((1 - ratio) * n)-th smallest of the n > 0 weights (the smallest
+// one at least). A weight short of the boundary only by rounding reaches it too.
+struct CredibleLimit {
+  CredibleLimit(std::vector<double> weights, double credibleRatio) {
+    const double lighter = (1 - credibleRatio) * static_cast<double>(weights.size());
+    long long k = static_cast<long long>(std::ceil(lighter)) - 1;
+    if (k < 0) k = 0;
+    std::nth_element(weights.begin(), weights.begin() + k, weights.end());
+    boundary = weights[k];
+    tolerance = std::max(REAL_TOL, kWeightRounding * std::fabs(boundary));
+  }
+
+  // The boundary is compared as it is, never after subtracting the tolerance: the
+  // difference could round back to the boundary and shut out the weights equal to it.
+  bool Keeps(double weight) const {
+    return weight >= boundary || boundary - weight < tolerance;
+  }
+
+  double boundary;
+  double tolerance;
+};
 
 }  // namespace
 
@@ -395,6 +423,9 @@
   return weights;
 }
 
+// A credibleRatio below 1 leaves out the lightest voxels. Voxels that tie at the boundary
+// weight are written together, whatever the size of the weights, so more voxels than the
+// ratio's share may be written.
 int FuseMap::ExtractPointCloud(IPointCloud* pointCloud, std::vector<double>* weights,
                                std::vector<int>* cloudIds, double credibleRatio) const {
   if (!pointCloud) {
@@ -420,14 +451,10 @@
   std::vector<int> written;
   const bool all = credibleRatio > 1 - REAL_TOL;
   if (!all) {
-    long long k = static_cast<long long>(std::ceil((1 - credibleRatio) * n)) - 1;
-    if (k < 0) k = 0;
-    std::vector<double> sorted = GetVoxelWeights();
-    std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-    const double threshold = sorted[k] - REAL_TOL;
+    const CredibleLimit limit(GetVoxelWeights(), credibleRatio);
     written.reserve(n);
     for (int i = 0; i < n; ++i) {
-      if (mVoxels[i].weight > threshold) written.push_back(i);
+      if (limit.Keeps(mVoxels[i].weight)) written.push_back(i);
     }
   }
   const int count = all ? n : static_cast<int>(written.size());
